`utf8_prefix_length` is meant to shorten a text without cutting a character in two, but it fails when the text itself already ends partway through a character, for example because something shortened it earlier. If the limit falls inside that unfinished last character, the prefix keeps some of its bytes and drops the rest, so a stray lead byte ends up in whatever is built from the prefix. In that case the prefix should stop before the unfinished character. A text that fits within the limit must still come back whole, and results for other texts must stay as they are.

`utf8_prefix_length` looks at `text[limit]`, the first byte left out. If that byte is a continuation byte, the loop walks `lead` back by at most three bytes to find where the sequence starts. The function then asks `sequence_length` how long the sequence at `lead` is, and returns `lead` only if that length reaches past `limit`. This works when the sequence is complete, because `sequence_length` then returns its real length.

The gap comes from what `sequence_length` returns for a sequence that the text does not finish. It works out `n` from the lead byte and returns 0 when `s.size() < n`. That is the right answer to whether a valid sequence starts here, but the caller compares the result with `limit - lead`, and 0 is never greater than that. An unfinished character at the end of the text is therefore treated like arbitrary invalid bytes, and the cut goes through the middle of it.

Take the four bytes `ab\xE2\x82` with a limit of 3. `text[3]` is `0x82`, a continuation byte, so `lead` moves back to 2, where `0xE2` stands. `sequence_length` gets two bytes, needs three and returns 0, so the function returns 3 and the prefix ends in a lone `0xE2`. If the text goes on with `\xAC`, the sequence is complete, its length 3 is greater than 1, and the result is 2. The same limit should give 2 in both cases, since the character starts at the same place.

This matters because of what is done with the prefix. The token reader escapes it for a quoted message, where the leftover byte shows up as `\xe2`, and the code that replaces files puts a shortened name in front of a suffix. In both places half of an already damaged character is worse than none of it.

I don't want to change what `sequence_length` returns. Its 0 for a cut sequence is documented in its comment, and `escaped_text` probably depends on it to write such bytes as escapes. If it reported the announced length instead, unfinished bytes would count as a valid character. So I keep that answer and add a separate predicate, `is_cut_sequence`, which only the prefix function consults. Both functions need to know how many bytes a lead byte promises, so I move those ranges into `announced_length` rather than writing them twice. `sequence_length` then takes the code point bits of the lead byte with `0x7F >> n`, which gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, the same masks as today.

The predicate must not be too generous. Too few bytes after a lead byte do not always mean an unfinished character, because some beginnings can never become valid. After `0xE0` a second byte below `0xA0` can only give an overlong form, and after `0xED` one above `0x9F` can only give a surrogate. After `0xF0` a second byte below `0x90` is overlong again, and after `0xF4` one above `0x8F` goes beyond U+10FFFF. For three- and four-byte sequences the second byte settles all of these cases, so checking it is enough. With `ab\xE0\x80` and a limit of 3, the result is 3 today and stays 3, since those bytes are plain garbage and not a damaged character.

The remaining bytes must also be continuation bytes. An ASCII byte announces length 1 and a stray continuation byte announces 0, so for both the size check in `is_cut_sequence` returns false straight away. A started sequence interrupted by another byte, such as `\xE2\x82` followed by `x`, is not unfinished at the end of the text either, and the cut there stays at the limit.

There is one case I deliberately leave alone: a text whose size is at most `limit` is still returned whole, even if it ends in a cut sequence. Nothing is being shortened there, so the function splits nothing. Dropping the tail would also hide bytes that a reader of an error message probably wants to see, and a caller that compares the result with the size could take the text for shortened. I put this in a comment, because the new rule makes the question an obvious one.

Tests should pin `ab\xE2\x82` with limit 3 to 2, and the same text with limit 4 to 4. A four-byte lead is worth covering too: `ab\xF0\x9F\x98` should give 2 for limits 2, 3 and 4, where limits 3 and 4 give 3 and 4 today. The impossible beginnings, one for each of `0xE0`, `0xED`, `0xF0` and `0xF4`, should keep the limit as the result, and so should a run of stray continuation bytes.

@@ -5,27 +5,26 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that the lead byte `c` announces, 0 when
+// no valid sequence starts with `c`.
+std::size_t announced_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when it
 // does not start with one (a stray continuation byte, an overlong form, a
 // surrogate, a code point beyond U+10FFFF, or a cut sequence).
 std::size_t sequence_length(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return 1;
-  std::size_t n = 0;
-  char32_t cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const std::size_t n = announced_length(c);
+  if (n < 2) return n;
   if (s.size() < n) return 0;
+  // The lead byte holds the top 7 - n bits of the code point.
+  char32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[k]);
     if (!is_continuation(b)) return 0;
@@ -35,6 +34,25 @@
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   if (overlong || surrogate || cp > 0x10FFFF) return 0;
   return n;
+}
+
+// Whether `s` is the beginning of a valid sequence whose last bytes are
+// missing, as at the end of a text that was cut inside a character.
+bool is_cut_sequence(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (s.size() >= announced_length(c)) return false;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (!is_continuation(static_cast<unsigned char>(s[k]))) return false;
+  }
+  if (s.size() == 1) return true;
+  // The second byte tells whether the sequence could only become an
+  // overlong form, a surrogate or a code point beyond U+10FFFF.
+  const auto b = static_cast<unsigned char>(s[1]);
+  if (c == 0xE0) return b >= 0xA0;
+  if (c == 0xED) return b <= 0x9F;
+  if (c == 0xF0) return b >= 0x90;
+  if (c == 0xF4) return b <= 0x8F;
+  return true;
 }
 
 bool is_control(std::string_view s, std::size_t length) {
@@ -73,14 +91,19 @@
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  // A text that fits is kept whole, even when it ends in a cut sequence.
   if (text.size() <= limit) return text.size();
   // text[limit] is the first byte left out. When it continues a sequence
-  // that starts at most three bytes before, cut before that sequence.
+  // that starts at most three bytes before, cut before that sequence, also
+  // when the text ends before the sequence is complete.
   std::size_t lead = limit;
   while (lead > 0 && limit - lead < 3 && is_continuation(static_cast<unsigned char>(text[lead]))) {
     --lead;
   }
-  if (lead < limit && sequence_length(text.substr(lead)) > limit - lead) return lead;
+  if (lead < limit) {
+    const std::string_view rest = text.substr(lead);
+    if (sequence_length(rest) > limit - lead || is_cut_sequence(rest)) return lead;
+  }
   return limit;
 }
 
